Some checks in the web view anchor tests cannot fail for the behaviour they describe. The link to a missing anchor is tapped with the page already at its top, so a jump to the top looks the same as staying put. The page used to show that a new page starts at its top is too short to be scrolled at all. A tap that misses the web view also goes unnoticed. Make these cases tell right from wrong, and hold the full-height case to the same no-reload checks as the plain one.

The table of anchor cases says that a link to no anchor leaves the page where it is, and it encodes this as an offset of 0. Both tests that walk the table put the scroll view at 0 before each tap. For the "no such anchor" case the starting offset and the expected offset are therefore the same number. A web view that answered an unknown anchor by scrolling to the top would pass, although that is exactly what the case should rule out.

With the present lines, link 3 is tapped at offset 0 and the check expects 0. Staying gives 0 and jumping to the top gives 0 as well. If the page starts at 10 instead, staying gives 10 and jumping gives 0, so only the right behaviour passes. In the full-height test the same holds for the outer scroll view, where the expression `c.offset == 0 ? 0 : 100 + c.offset` hides the same ambiguity.

The start has to be small. `tapLink` aims at the middle of a link in document coordinates, so the first link is tapped at 20 down the page. At an offset of 10 that point is 10 below the top of the window and still in view. At an offset of 30 it would be at -10, outside the window. In the full-height test the web view lies 100 down the outer scroll view, so the first link is at 110 there with the same start.

I keep the start at 0 and add 10, because starting from the top is the ordinary case and nothing checked today should be lost. The starts form the outer loop and the cases the inner one. That way the same link is never tapped twice in a row, which matters because every tap carries the same timestamps and I do not want to depend on how repeated taps in one spot are treated. The trace message names both the case and the start, so a failure says which combination broke.

Once there are two starts, 0 no longer works as a marker for "does not move". An offset of 0 would also be a perfectly good place for an anchor to scroll to. I make the expected offset a `std::optional<double>` that is empty when the page stays. The plain test then expects `value_or(start)`, and the full-height test expects 100 plus the offset, or the start when there is none. A separate boolean would work too, but it would leave a meaningless number beside it in the table.

The third test has a similar blind spot. It scrolls to 120 in a view 400 high, follows the link to the other page and expects 0. That page is a single paragraph, which is surely shorter than 400, so its greatest content offset is 0. If the scroll view pulls its offset back into range when the content shrinks, the check passes even if nothing in the web view resets the position. `WebView` promises that a new page shows from its top, and that promise is what the test should exercise.

I give the other page a block 2000 high after its paragraph. An offset of 120 is then valid on it, and a web view that kept the old position would end at 120 and fail. The test also asserts that the new page is at least 520 high, which is the 400 of the view plus the 120 scrolled. If someone later shortens the fixture, the test says so instead of quietly losing its point. It also checks that following the link gives one start and one finish, since the events are cleared just before the tap.

The last weakness is in `tapLink` itself. It sends the touches to the window without checking what is under them. For the three links that move the page, a missed tap shows up as a wrong offset, but for the missing anchor it looks like success. The helper now hit-tests the point in the window and requires the hit view to be a descendant of the web view. I considered only checking that the point lies within the window, but the window is 667 high and the web view 400 in two of the tests, so a point below the web view would get through.

The full-height test also checks less than its sibling. It never verifies that an anchor tap leaves the web view idle, or that no further navigation is reported. Both should hold whichever scroll view moves, so I add the same `isLoading` check and the same list of events. I also assert the page height of 2600 there, because the frame and the outer content size are built from `height()` and the expected 2300 near the end depends on it: 100 plus 2600 minus 400.

These expectations rest on the documented behaviour of `WebView` and on the comment above the table, so the program itself should not need to change. What matters for review is that each changed case now has a wrong outcome that differs from the right one: 0 against 10 for the missing anchor, and 120 against 0 for the new page.

@@ -1,5 +1,7 @@
 #include "platform/ui/scroll/ScrollView.h"
 #include "tests/web/WebHarness.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,17 @@
     void SetUp() override {
         WebHarness::SetUp();
         server.setReply("/sections", page(kSections));
-        server.setReply("/other", page(R"(<body style="margin:0"><p>别的页面</p></body>)"));
+        // Long enough to be scrolled itself.
+        server.setReply("/other", page(R"(<body style="margin:0"><p>别的页面</p>
+<div style="height:2000px"></div></body>)"));
     }
-    // A tap on the n-th link, counting from 0, where the page shows it now.
+    // A tap on the n-th link, counting from 0, where the page shows it now; it must be in view.
     void tapLink(int n) {
         auto document = webView->scrollView()->subviews().front();
         const auto at = document->convertPointToView({20, 40.0 * n + 20}, nullptr);
+        // A tap that misses would pass for one on a link to no anchor.
+        const auto hit = window->hitTest(at);
+        ASSERT_TRUE(hit && hit->isDescendantOfView(*webView)) << "link " << n << " is not in view";
         window->sendTouch(at, ui::TouchPhase::Began, 1);
         window->sendTouch(at, ui::TouchPhase::Ended, 1.05);
         foundation::RunLoop::main().runUntilIdle();
@@ -37,29 +44,34 @@
 };
 
 // Each anchor link scrolls the page so that its anchor is at the top, as far as the page goes;
-// one to no anchor stays.
+// one to no anchor stays where it was.
 struct AnchorCase {
     const char* name;
     int link;
-    double offset;
+    std::optional<double> offset; // none: the page stays
 };
 const AnchorCase kAnchorCases[] = {
     {"an id", 0, 500},
     {"an <a> name", 1, 1500},
     {"near the end, as far as the page goes", 2, 2600 - 400},
-    {"no such anchor", 3, 0},
+    {"no such anchor", 3, std::nullopt},
 };
+// Where the content is before a tap: at its top, and a little below it with the links still in
+// view, so that staying differs from going to the top.
+const double kStarts[] = {0, 10};
 
 TEST_F(WebViewAnchorTest, AnAnchorLinkScrollsItsOwnPageToTheAnchor) {
     webView->setFrame({0, 0, 375, 400});
     load(server.url("/sections"));
     ASSERT_EQ(height(), 2600);
-    for (const auto& c : kAnchorCases) {
-        SCOPED_TRACE(c.name);
-        webView->scrollView()->setContentOffset({0, 0});
-        tapLink(c.link);
-        EXPECT_FALSE(webView->isLoading());
-        EXPECT_EQ(webView->scrollView()->contentOffset().y, c.offset);
+    for (const double start : kStarts) {
+        for (const auto& c : kAnchorCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << start);
+            webView->scrollView()->setContentOffset({0, start});
+            tapLink(c.link);
+            EXPECT_FALSE(webView->isLoading());
+            EXPECT_EQ(webView->scrollView()->contentOffset().y, c.offset.value_or(start));
+        }
     }
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
 }
@@ -71,15 +83,20 @@
     outer->addSubview(webView);
     webView->setFrame({0, 100, 375, 0});
     load(server.url("/sections"));
+    ASSERT_EQ(height(), 2600);
     webView->setFrame({0, 100, 375, height()});
     outer->setContentSize({375, 100 + height()});
-    for (const auto& c : kAnchorCases) {
-        SCOPED_TRACE(c.name);
-        outer->setContentOffset({0, 0});
-        tapLink(c.link);
-        EXPECT_EQ(webView->scrollView()->contentOffset().y, 0);
-        EXPECT_EQ(outer->contentOffset().y, c.offset == 0 ? 0 : 100 + c.offset);
+    for (const double start : kStarts) {
+        for (const auto& c : kAnchorCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << start);
+            outer->setContentOffset({0, start});
+            tapLink(c.link);
+            EXPECT_FALSE(webView->isLoading());
+            EXPECT_EQ(webView->scrollView()->contentOffset().y, 0);
+            EXPECT_EQ(outer->contentOffset().y, c.offset ? 100 + *c.offset : start);
+        }
     }
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(WebViewAnchorTest, ANewPageStartsAtItsTop) {
@@ -90,6 +107,9 @@
     tapLink(4);
     awaitEnd();
     ASSERT_EQ(webView->URL(), server.url("/other"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "finish"}));
+    // The new page could be shown from 120 too, so its length alone does not bring it to the top.
+    ASSERT_GE(height(), 400 + 120);
     EXPECT_EQ(webView->scrollView()->contentOffset().y, 0);
 }
 
